The matrix tests compare names and bits but say little about the name tables behind them. Nothing looks a name up directly, present or absent, and nothing checks that the names lie in their pool as the header promises. After a stopped build only the rule list is checked, although the header promises a zeroed index, and clearing is not checked at all. Please cover these promises, including a rebuild after a stop or a clear. Also add bit cases for a full second byte, names shared by rules, repeated names, and a name both with and without +.

The header of the index makes several promises that these tests use without checking. It says that the pool holds the names one after another, each with its NUL, that the pool and the table are null without names, that `attr_table_find` gives a row or -1, and that the index is left zeroed unless the build returns ok. The present checks concentrate on the text that `dump` produces, which shows names and bits but not the state of the structures behind them.

The stopped build is the clearest gap. After `index_build` returns `Status::stopped`, the test checks only that `grammar.index.matrix.rules` is null. For the rule `{N ^V}{A}`, a build that gave up halfway and left `attr_count` at 2, or left a pool allocated, would pass as long as the list pointer was null. The comment in that test has the same limit, since it speaks only of the rule list.

I want one helper for the zeroed state, because two tests need it: the stopped build and a cleared index. `expect_empty` checks `rules`, `rule_count` and `row_bytes`, and then for both sides the counts, the sizes and the two pointers. With it, the half-finished build described above fails at `attr_count`, with 2 against 0, instead of passing unnoticed.

A zeroed index is only useful if it can be filled again. So the stopped test goes on to build from the same list once the stop flag is down, and it expects `N:80/ff V:00/7f` on the left and `A:80/ff` on the right. Those values follow from the bit rule: rule 0 owns the top bit, N sets it in the pos row, and the forbidden V clears it in the neg row. The clear test runs the same build twice, with a clear and `expect_empty` after each, so the second round starts from what the first clear left behind.

I considered stopping a build while an earlier index is still in place. The header's wording covers that too, but the result depends on the order in which the build looks at the stop flag and clears the old contents, and that still has to be checked. I keep to a stop on an index that the fixture has already cleared, which is the situation the present test sets up.

For the pool, `expect_names_in_pool` walks the table and keeps an offset. Row 0 must point to the start of the pool, and each following row must point just behind the NUL of the one before. With the names A and B the offsets are 0 and 2, and the walk ends at 4. The pointers must be null exactly when `attr_count` is 0, which matters because many cases have a side without any names.

At the end of that walk I compare with `EXPECT_LE` rather than `EXPECT_EQ`. The header describes what the pool contains, but it puts no comment on `pool_size` itself, so a demand for exact equality would rest on my inference. The size is probably exact. Demanding that the names lie within it is what I can justify, and it still catches a size that is too small.

Lookup needs a helper of its own, `expect_names_found`, because it does not hold for every table these tests build. When names pass through lines of text, a name followed by a tab sorts before the bare name, so `a\t` stands in front of `a`. A byte comparison of terminated strings puts them the other way round, and a binary search can then miss one of them. A single combined helper would therefore assert something false for that input.

For that reason the table of build cases uses both helpers, while `names_of` uses only the pool check. In the build cases every table is in unsigned byte order, so looking up `attr_table[r]` has to give `r`. The loop there also compares `matrix_size` with the row size times the number of names, which is how the header defines it. That costs one line and ties the size to the `row_bytes` that the case already states.

Round trips alone do not pin down misses. A lookup that returned the nearest row would still find every name that is present. The new lookup test therefore builds a table of B, D, F, ab and `\xC3\xA4`, and asks for names before the first, between two and behind the last. It also asks for the empty name, the prefix `a`, the longer `abc` and the capitals `AB`. For example, E falls between D in row 1 and F in row 2, and must give -1 rather than either row.

Two more lookups concern the count. Asking for `\xC3\xA4` with a count of 4 must give -1, because the name stands in row 4, just behind the part being searched. Asking the right side, which has no names, passes a null table and a count of 0, and must also give -1. Both follow from the header's description of a search in `count` names.

The new bit cases fill gaps next to those already there. Sixteen rules fill exactly two bytes, so the last rule owns the lowest bit of byte 1: N gives `0001/ffff` on the left, and the forbidden N gives `0000/fffe` on the right. A row size computed as the rule count divided by 8 plus 1 would give 3 here and fail. This is the boundary behind the second byte, which probably deserves a check as much as the first.

The other three cases are about names that meet in one row. Rules 0 and 2 require N and rule 1 forbids it, so the pos byte is `80` plus `20`, which is `a0`, and the neg byte is `ff` without `40`, which is `bf`. A name written twice in one rule still has one row with `80/ff`. A name with + in rule 0 and plain in rule 1 gives `40/ff`, because the + form gets a row but no bit.

Finally, `names_of` now contains checks that can fail, and their messages would not say which row of texts was being built. The loop over the rows streams `row.what` only into its own comparison. I turn it into a block with `SCOPED_TRACE`, as the loop over the build cases probably does already, so that any failure inside the helper names its row. The comparison of the names itself stays as it is.

@@ -1,4 +1,4 @@
-// Building the index: tables and bits.
+// Building the index: tables and bits, finding names in the tables, and the index that is empty again.
 #include "rules/matrix.hpp"
 
 #include "support/capture.hpp"
@@ -35,6 +35,40 @@
     text += ":" + hex(saved.pos.data() + at) + "/" + hex(saved.neg.data() + at);
   }
   return text;
+}
+
+// The names stand in the pool one behind the other, each with its NUL, and the table points to them in that order.
+void expect_names_in_pool(const MatrixSide& side) {
+  EXPECT_EQ(side.attr_pool == nullptr, side.attr_count == 0);
+  EXPECT_EQ(side.attr_table == nullptr, side.attr_count == 0);
+  std::size_t at = 0;
+  for (std::int32_t r = 0; r < side.attr_count; ++r) {
+    EXPECT_TRUE(side.attr_table[r] == side.attr_pool + at) << "row " << r;
+    at += std::strlen(side.attr_table[r]) + 1;
+  }
+  EXPECT_LE(at, side.pool_size);
+}
+
+// Each name is found in its own row. Not for tables in which a tab follows a name that is there without it too: "a\t"
+// stands before "a", which is not the order that the search goes by.
+void expect_names_found(const MatrixSide& side) {
+  for (std::int32_t r = 0; r < side.attr_count; ++r) {
+    EXPECT_EQ(attr_table_find(side.attr_table[r], side.attr_table, side.attr_count), r);
+  }
+}
+
+// What a failed build and a clear leave behind.
+void expect_empty(const RuleMatrix& matrix) {
+  EXPECT_EQ(matrix.rules, nullptr);
+  EXPECT_EQ(matrix.rule_count, 0);
+  EXPECT_EQ(matrix.row_bytes, 0);
+  for (const MatrixSide* side : {&matrix.left, &matrix.right}) {
+    EXPECT_EQ(side->attr_count, 0);
+    EXPECT_EQ(side->pool_size, 0u);
+    EXPECT_EQ(side->attr_pool, nullptr);
+    EXPECT_EQ(side->attr_table, nullptr);
+    EXPECT_EQ(side->matrix_size, 0u);
+  }
 }
 
 class Matrix : public ::testing::Test {
@@ -69,9 +103,13 @@
       {"eight rules fill one byte", {"{}{}", "{}{}", "{}{}", "{}{}", "{}{}", "{}{}", "{}{}", "{N}{}"}, 1, "N:01/ff", ""},
       {"the ninth begins the next byte", {"{}{}", "{}{}", "{}{}", "{}{}", "{}{}", "{}{}", "{}{}", "{}{}", "{N}{^N}"}, 2, "N:0080/ffff", "N:0000/ff7f"},
       {"ten rules", {"{N}{}", "{}{}", "{}{}", "{^V}{}", "{}{}", "{}{}", "{}{}", "{}{}", "{}{}", "{N}{}"}, 2, "N:8040/ffff V:0000/efff", ""},
+      {"sixteen rules fill two bytes", {"{}{}", "{}{}", "{}{}", "{}{}", "{}{}", "{}{}", "{}{}", "{}{}", "{}{}", "{}{}", "{}{}", "{}{}", "{}{}", "{}{}", "{}{}", "{N}{^N}"}, 2, "N:0001/ffff", "N:0000/fffe"},
       {"the sides have tables of their own", {"{B A}{B}", "{}{C}"}, 1, "A:80/ff B:80/ff", "B:80/ff C:40/ff"},
       {"names with + and - have rows without bits", {"{+X -Y Z}{}"}, 1, "X:00/ff Y:00/ff Z:80/ff", ""},
       {"a name may be required and forbidden", {"{A ^A}{}"}, 1, "A:80/7f", ""},
+      {"rules that ask for one name share its row", {"{N}{}", "{^N}{}", "{N}{}"}, 1, "N:a0/bf", ""},
+      {"a name that a rule repeats has one row", {"{N N}{}"}, 1, "N:80/ff", ""},
+      {"a name with + in one rule and without in the next", {"{+N}{}", "{N}{}"}, 1, "N:40/ff", ""},
       {"unsigned byte order", {"{\xC3\xA4 a B}{}"}, 1, "B:80/ff a:80/ff \xC3\xA4:80/ff", ""},
       {"prefixes come first", {"{ab abc a}{}"}, 1, "a:80/ff ab:80/ff abc:80/ff", ""},
       {"the empty name has a row", {"{A =}{^}"}, 1, ":80/ff A:80/ff", ":00/7f"},
@@ -89,7 +127,43 @@
     const SavedMatrix saved = saved_matrix();
     EXPECT_EQ(dump(grammar.index.matrix.left, saved.left), c.left);
     EXPECT_EQ(dump(grammar.index.matrix.right, saved.right), c.right);
-  }
+    for (const MatrixSide* side : {&grammar.index.matrix.left, &grammar.index.matrix.right}) {
+      EXPECT_EQ(side->matrix_size, static_cast<std::uint32_t>(c.row_bytes * side->attr_count));
+      expect_names_in_pool(*side);
+      expect_names_found(*side);
+    }
+  }
+}
+
+TEST_F(Matrix, FindsANameByItsWholeText) {
+  RuleList rules{"{B D F ab \xC3\xA4}{}"};
+  ASSERT_EQ(index_build(rules.head()), Status::ok);
+  const MatrixSide& left = grammar.index.matrix.left;
+  const MatrixSide& right = grammar.index.matrix.right;
+  ASSERT_EQ(left.attr_count, 5);
+  struct Row {
+    const char* what;
+    const char* name;
+    std::int32_t row;
+  };
+  const Row rows[] = {
+      {"the first", "B", 0},
+      {"the middle one", "F", 2},
+      {"the last", "\xC3\xA4", 4},
+      {"before the first", "A", -1},
+      {"between two", "E", -1},
+      {"behind the last", "\xC3\xA5", -1},
+      {"the empty name", "", -1},
+      {"the beginning of a name", "a", -1},
+      {"a name and more", "abc", -1},
+      {"a name in capitals", "AB", -1},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(attr_table_find(row.name, left.attr_table, left.attr_count), row.row) << row.what;
+  }
+  // Names behind the count are not looked at, and a side without names has no table at all.
+  EXPECT_EQ(attr_table_find("\xC3\xA4", left.attr_table, 4), -1);
+  EXPECT_EQ(attr_table_find("B", right.attr_table, right.attr_count), -1);
 }
 
 // The names of the left side, parted by "|", of rules that ask for these texts.
@@ -104,6 +178,7 @@
   for (std::int32_t row = 0; row < grammar.index.matrix.left.attr_count; ++row) {
     names += (row == 0 ? "" : "|") + std::string(grammar.index.matrix.left.attr_table[row]);
   }
+  expect_names_in_pool(grammar.index.matrix.left);
   // Clears the index so that the next call builds from scratch.
   rule_matrix_clear(grammar.index);
   return names;
@@ -127,16 +202,36 @@
       {"pieces of 254 characters, as many as there are lines", {x(300), "y"}, x(254) + "|" + x(45)},
       {"a line of 1023 characters ends there without its last one", {x(1030)}, "xxxxxxx|" + x(254)},
   };
-  for (const Row& row : rows) EXPECT_EQ(names_of(row.texts), row.names) << row.what;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(names_of(row.texts), row.names);
+  }
+}
+
+TEST_F(Matrix, IsEmptyOnceClearedAndCanBeBuiltAgain) {
+  RuleList rules{"{N ^V}{A}"};
+  for (int turn = 0; turn < 2; ++turn) {
+    ASSERT_EQ(index_build(rules.head()), Status::ok);
+    const SavedMatrix saved = saved_matrix();
+    EXPECT_EQ(dump(grammar.index.matrix.left, saved.left), "N:80/ff V:00/7f");
+    EXPECT_EQ(dump(grammar.index.matrix.right, saved.right), "A:80/ff");
+    rule_matrix_clear(grammar.index);
+    expect_empty(grammar.index.matrix);
+  }
 }
 
 TEST_F(Matrix, IsLeftEmptyWhenTheBuildIsStopped) {
   RuleList rules{"{N ^V}{A}"};
-  // A stopped build must return stopped and leave no rule list in the index.
+  // A stopped build must return stopped and leave the index zeroed.
   session.stop_requested = true;
   EXPECT_EQ(index_build(rules.head()), Status::stopped);
   session.stop_requested = false;
-  EXPECT_EQ(grammar.index.matrix.rules, nullptr);
+  expect_empty(grammar.index.matrix);
+  // The same rules give the whole index once nobody asks to stop.
+  ASSERT_EQ(index_build(rules.head()), Status::ok);
+  const SavedMatrix saved = saved_matrix();
+  EXPECT_EQ(dump(grammar.index.matrix.left, saved.left), "N:80/ff V:00/7f");
+  EXPECT_EQ(dump(grammar.index.matrix.right, saved.right), "A:80/ff");
 }
 
 }  // namespace
